The stamina tests check the service's own fields, but not what a save takes from it. They don't pin down the count handed over while the game runs, is paused or has just returned, or when the saved exit time may move. They also don't show that a following run goes on from that count. After a refused spend, the saved counter isn't checked at all. A mistake here would lose or double a player's refill time unnoticed. Please cover these cases, including repeated trips to the background and a game closed while in the background.

The tests describe their sources as the service, the player system and the model, which have to agree after a change. That covers the moments when the service itself decides to write. There is a second path: the save finds the running service through `ILiveStamina`, calls `WriteInto` to get the running count and the refill clock, and asks `ExitTimeMayMove` whether the saved exit time may move to now. The regions I am working in read fields and model values directly and never go through that interface.

This path matters because stamina is credited from elapsed time. If the save takes an old counter, the seconds counted since then are lost. If the exit time moves while background time is still waiting to be credited, that time is lost when the game is closed there. If the exit time stays behind after a normal quit, time already played is credited again. None of these mistakes has to disturb the service's fields, so checks on those fields alone can stay green.

The clearest gap is in the table for `changeStrenNum`. The model's counter is compared only under `if (c.ok)`, and the comment admits that after a refusal there is no value to compare, because the case puts nothing there. The header promises that a refusal changes nothing, so the comparison is possible once the case sets a known value first.

Take the case that spends 3 from a stamina of 2 with 120 seconds counted. At present the test checks that the call is refused, that the stamina is still 2 and that no event is sent, but it skips the model's counter. A service that wrote 120 to the model before refusing would pass. With 77 stored in the model beforehand, the check expects 77 after the refusal and 120 after an accepted spend below the cap, so that write would fail the test.

For the handover I want one fixture helper instead of repeating the same calls in several tests. It stores a strength of 1 and a counter of 77 in the player's data, finds the service through `ILiveStamina::Find`, calls `WriteInto`, and then compares the strength and the counter. The stale values are the important part. Without them, a `WriteInto` that did nothing could pass, because an earlier change had already stored the right numbers. No test expects 1 or 77 from the handover, so a value that was not written shows up.

I considered simply comparing the model's counter after every second and after every return. I decided against it, because that would require the service to store the counter at moments where `ILiveStamina` does not promise it. The interface promises that the save gets the running count when it asks. After 299 ticks, the helper therefore expects 8 and 299 whether or not each tick has already stored its count.

Going through a whole `Restart` of the fixture is another option, since it writes the save as a quit would. It would also bring in the file format and the rest of the start, and a failure there would say little about stamina. Creating a new engine is enough: `Engine::Reset` throws the service away, and the next `Instance()` makes a new one that has to set itself up from the player's data. The tests can then control exactly when the exit time moves.

`ExitTimeMayMove` is true once the service is set up and `lastPauseTime` is 0. So it has to be false before the first `initOnce()`, when the time since the last exit is still to be credited. It has to be true after that, false between a pause and the return, and true again afterwards. In the background table, the expected value after the optional pause is simply `!c.pause`, which also covers the case where a return comes without a pause before it.

The test with frames running during a pause gets two more checkpoints. After 400 paused seconds, but before the return, the save must still receive 4 and 100, because that time has not been credited yet. After the return the count is 5 and 200, as it is today. Ten more engine seconds then have to give 210, which shows that the refill clock runs on after the return. Without that step, a clock that stayed stopped after a pause would go unnoticed in this test.

One trip to the background says little about the remainder, so I want a chain of rounds in which each one starts where the last ended. From 4 and 100, 150 seconds away give 4 and 250, and 30 played seconds give 280. Another 30 seconds away make 310, which is one point and 10 left over. Later rounds complete a point on the last played second, reach the cap and then stay there. A remainder dropped or counted twice in any of the first three rounds puts the next one off as well.

The next-run table plays for a while, hands the count over, moves the exit time to now and starts a new engine after some closed time. With 250 seconds played from 4 and 100, the save takes 5 and 50. After 1000 seconds closed, 1050 is three periods of 300 plus 150, so the new run stands at 8 and 150. I advance the manual clock together with the played engine seconds. Otherwise the exit time would already be equal to now, and moving it would prove nothing.

A game closed in the background is the counterpart. Here the exit time must not move, so the test leaves it where it was, as the save has to while `ExitTimeMayMove` is false. The service hands over 4 and 100 after 400 seconds away, the engine is replaced, and the new run credits those 400 seconds once: 5 with 200 left over. Had the exit time moved at that save, the new run would have stayed at 4 and 100.

The order of some steps needs care. The helper writes to the player's data, so I call it after the checks on `views_`, which then count only what the service sent. In the tests that replace the engine, I ask for `Stamina()` again each time and keep no reference, because the old component is gone by then. I also check that `ILiveStamina::Find` gives nothing on a new engine until the service is asked for again.

The production code needs no change, and the existing expectations stay in place; the counter check in the spending table becomes unconditional. The new expectations follow from the documented interface and from the arithmetic the tests already use. I have not seen `WriteInto` itself at work in these lines, so the value it hands over during a pause is what I would look at first if a check failed. The one new dependency is the include for `ILiveStamina`, and the opening comment should say that the save's side is now covered too.

@@ -5,6 +5,10 @@
  * from the service, the player system and the model, which have to agree after a change. A
  * listener counts the UpdateStrenView events, so the tests can also tell how often a view is asked
  * to refresh.
+ *
+ * The save's side is covered as well: what the running service hands over through ILiveStamina,
+ * when the saved exit time may move, and how the next run goes on from both. A next run is played
+ * by a new engine, which starts without the old service.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 #include "engine/Engine.h"
 #include "progress/StrengthGOSc.h"
 #include "progress/TheGameUtils.h"
+#include "save/ILiveStamina.h"
 #include "support/GameFixture.h"
 
 namespace quistel {
@@ -55,6 +60,23 @@
         Player().SetStrength(strength);
         Player().SetStrenCountTime(counted);
         Player().SetLastTime(std::to_string(env_.Clock().UnixSeconds() - away));
+    }
+
+    // Values that no test expects. Put into the player's data beforehand, they show whether the
+    // service has written there.
+    static constexpr int kStaleStrength = 1;
+    static constexpr int kStaleCount = 77;
+
+    // Takes the stamina as the save does and checks what arrives in the player's data, which
+    // holds the handed over values afterwards. Check views_ before calling this.
+    void ExpectHandedToSave(int strength, int counted) {
+        Player().SetStrength(kStaleStrength);
+        Player().SetStrenCountTime(kStaleCount);
+        const ILiveStamina* live = ILiveStamina::Find();
+        ASSERT_NE(live, nullptr);
+        live->WriteInto(Player());
+        EXPECT_EQ(Player().GetStrength(), strength);
+        EXPECT_EQ(Model().StrenCountTime(), counted);
     }
 
     // One step is one whole second and so one tick. This moves engine time only; a test that needs
@@ -149,23 +171,29 @@
         s.CurrStrenNum = c.strength;
         s.StrenCountTime = 120;
         Player().SetStrength(c.strength);
+        // Unlike the service's own 120, so that the model shows whether the counter was written.
+        Player().SetStrenCountTime(kStaleCount);
         views_ = 0;
         EXPECT_EQ(s.changeStrenNum(c.num), c.ok);
         EXPECT_EQ(s.CurrStrenNum, c.wantStrength);
         EXPECT_EQ(s.StrenCountTime, c.wantCounted);
         EXPECT_EQ(Player().GetStrength(), c.wantStrength);
         EXPECT_EQ(views_, c.ok ? 1 : 0);
-        // Only an accepted change is expected to write the counter to the model. The case itself
-        // puts nothing there, so after a refusal there is no value to compare.
-        if (c.ok) {
-            EXPECT_EQ(Model().StrenCountTime(), c.wantCounted);
-        }
+        // An accepted change writes the counter to the model. A refusal changes nothing, so the
+        // model still holds what the case put there.
+        EXPECT_EQ(Model().StrenCountTime(), c.ok ? c.wantCounted : kStaleCount);
+        // A save right after the call takes the same count, refused or not.
+        ExpectHandedToSave(c.wantStrength, c.wantCounted);
     }
 }
 
 TEST_F(StaminaTest, SetUpCreditsTheTimeSinceTheLastExitOnce) {
     SaveState(4, 100, 1000);
-    Stamina().initOnce();
+    // The time since the last exit is still to be credited, so a save must leave the exit time
+    // alone until the set-up has read it.
+    EXPECT_FALSE(Stamina().ExitTimeMayMove());
+    Stamina().initOnce();
+    EXPECT_TRUE(Stamina().ExitTimeMayMove());
     EXPECT_TRUE(Stamina().haveInited);
     EXPECT_EQ(Stamina().MaxStrenNum, 10);
     EXPECT_EQ(Stamina().AddStrenTime, 300);
@@ -218,6 +246,8 @@
     EXPECT_EQ(Stamina().CurrStrenNum, 8);
     EXPECT_EQ(Stamina().StrenCountTime, 299);
     EXPECT_EQ(views_, 299);
+    // A save in the middle of a period takes the seconds counted so far.
+    ExpectHandedToSave(8, 299);
     // The 300th tick turns the full period into a point and takes the counter back to 0, so a
     // counter of 300 is not seen from outside.
     Seconds(1);
@@ -273,6 +303,9 @@
         s.initOnce();
         ASSERT_EQ(s.CurrStrenNum, 4);
         if (c.pause) Engine::Get().NotifyPause(true);
+        // From the pause to the return there is time to credit. A save that moved the exit time
+        // now would lose it if the game were closed in the background.
+        EXPECT_EQ(s.ExitTimeMayMove(), !c.pause);
         // Only the manual clock moves and no frames run, so the whole credit has to come from
         // comparing the times of pause and return.
         env_.Clock().Advance(c.away);
@@ -286,6 +319,8 @@
         EXPECT_EQ(Player().GetStrength(), c.wantStrength);
         EXPECT_EQ(views_, c.wantViews);
         EXPECT_EQ(s.lastPauseTime, 0);
+        EXPECT_TRUE(s.ExitTimeMayMove());
+        ExpectHandedToSave(c.wantStrength, c.wantCounted);
     }
 }
 
@@ -303,10 +338,128 @@
         env_.Clock().Advance(1);
         Engine::Get().Step(1.0);
     }
+    // Before the return none of the 400 s is credited, and a save is told so.
+    EXPECT_FALSE(s.ExitTimeMayMove());
+    ExpectHandedToSave(4, 100);
     Engine::Get().NotifyPause(false);
     EXPECT_EQ(s.CurrStrenNum, 5);
     EXPECT_EQ(s.StrenCountTime, 200);
     EXPECT_EQ(Player().GetStrength(), 5);
+    // After the return the frames count again, on top of what was left over.
+    Seconds(10);
+    EXPECT_EQ(s.CurrStrenNum, 5);
+    EXPECT_EQ(s.StrenCountTime, 210);
+    ExpectHandedToSave(5, 210);
+}
+
+TEST_F(StaminaTest, EachTimeInTheBackgroundGoesOnFromTheRunningCount) {
+    struct Round {
+        const char* name;
+        double away;
+        int backStrength;
+        int backCounted;
+        int played;
+        int wantStrength;
+        int wantCounted;
+    };
+    // Each round starts where the one before it ended, the first one at 4 with 100 s counted. A
+    // remainder that is dropped or counted twice therefore shows in the later rounds too.
+    const Round rounds[] = {
+        {"no point yet", 150, 4, 250, 30, 4, 280},
+        // 280 + 30 = 310, one point and 10 s left over.
+        {"the return completes a point", 30, 5, 10, 90, 5, 100},
+        // 100 + 1000 = 1100 = 3 * 300 + 200, and 100 played seconds fill the period.
+        {"the last played second completes a point", 1000, 8, 200, 100, 9, 0},
+        {"up to the cap", 299, 9, 299, 1, 10, 0},
+        {"at the cap", 700, 10, 0, 5, 10, 0},
+    };
+    SaveState(4, 100, 0);
+    auto& s = Stamina();
+    s.initOnce();
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        Engine::Get().NotifyPause(true);
+        env_.Clock().Advance(r.away);
+        Engine::Get().NotifyPause(false);
+        EXPECT_EQ(s.CurrStrenNum, r.backStrength);
+        EXPECT_EQ(s.StrenCountTime, r.backCounted);
+        ExpectHandedToSave(r.backStrength, r.backCounted);
+        Seconds(r.played);
+        EXPECT_EQ(s.CurrStrenNum, r.wantStrength);
+        EXPECT_EQ(s.StrenCountTime, r.wantCounted);
+        ExpectHandedToSave(r.wantStrength, r.wantCounted);
+    }
+}
+
+TEST_F(StaminaTest, TheSaveFindsTheServiceWhileItRuns) {
+    SaveState(4, 100, 0);
+    Stamina().initOnce();
+    EXPECT_EQ(ILiveStamina::Find(), &Stamina());
+    // A new engine has no service until somebody asks for it, and looking for it makes none.
+    Engine::Reset();
+    EXPECT_EQ(ILiveStamina::Find(), nullptr);
+    EXPECT_FALSE(StrengthGOSc::HasInstance());
+}
+
+TEST_F(StaminaTest, TheNextRunGoesOnFromWhatTheSaveTook) {
+    struct Case {
+        const char* name;
+        int played;
+        int savedStrength;
+        int savedCounted;
+        double closed;
+        int wantStrength;
+        int wantCounted;
+    };
+    // Every case starts at 4 with 100 s counted. The played seconds are in the saved count, the
+    // closed ones are credited by the next set-up.
+    const Case cases[] = {
+        {"started again at once", 0, 4, 100, 0, 4, 100},
+        {"a point completed while closed", 50, 4, 150, 150, 5, 0},
+        // 50 + 1000 = 1050 = 3 * 300 + 150.
+        {"a point in play, more while closed", 250, 5, 50, 1000, 8, 150},
+        {"filled up while closed", 50, 4, 150, 10000, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before leaves a service that is set up; this run needs a new one.
+        Engine::Reset();
+        SaveState(4, 100, 0);
+        Stamina().initOnce();
+        // Both clocks move in play, so an exit time that stayed behind would credit the played
+        // seconds a second time.
+        Seconds(c.played);
+        env_.Clock().Advance(c.played);
+        // The quit: the save takes the count, and the exit time moves to now.
+        ASSERT_TRUE(Stamina().ExitTimeMayMove());
+        ExpectHandedToSave(c.savedStrength, c.savedCounted);
+        Player().SetLastTime(std::to_string(env_.Clock().UnixSeconds()));
+        Engine::Reset();
+        env_.Clock().Advance(c.closed);
+        EXPECT_FALSE(Stamina().haveInited);
+        Stamina().initOnce();
+        EXPECT_EQ(Stamina().CurrStrenNum, c.wantStrength);
+        EXPECT_EQ(Stamina().StrenCountTime, c.wantCounted);
+        ExpectHandedToSave(c.wantStrength, c.wantCounted);
+    }
+}
+
+TEST_F(StaminaTest, AGameClosedInTheBackgroundCreditsThatTimeInTheNextRun) {
+    SaveState(4, 100, 0);
+    Stamina().initOnce();
+    Engine::Get().NotifyPause(true);
+    env_.Clock().Advance(400);
+    // A save in the background takes the count as it was at the pause and has to leave the exit
+    // time where it is, so this test does not move it either.
+    EXPECT_FALSE(Stamina().ExitTimeMayMove());
+    ExpectHandedToSave(4, 100);
+    // Closed without a return. The next run finds the 400 s through the old exit time:
+    // 100 + 400 = 500, one point and 200 s left over.
+    Engine::Reset();
+    Stamina().initOnce();
+    EXPECT_EQ(Stamina().CurrStrenNum, 5);
+    EXPECT_EQ(Stamina().StrenCountTime, 200);
+    EXPECT_TRUE(Stamina().ExitTimeMayMove());
 }
 
 }  // namespace
